The signature search benchmarks run only with the default search buffer, so they say nothing about what the search costs when it reads a file in smaller pieces. A search that is slow per piece, or that loses a match lying across two pieces at a small buffer size, would go unnoticed here. Please add benchmarks that vary the buffer size from 512 bytes up to the default over a file of about 4 MB, for both filler and near-match content. The signature should lie across the last piece boundary, and the number of pieces should be reported. The existing benchmarks must keep their names, sizes and complexity fit.

The benchmark currently has one free variable, the file size. `searchBench` takes `state.range(0)` as the size, builds the file from it, and calls `kz::findSignature` with three arguments, so the buffer size is always `kz::defaultSearchBuffer`, which is 65535. The search, however, takes the buffer size as a fourth parameter, reads the file in pieces of that size and promises that an occurrence may span two pieces. Nothing here measures that parameter.

This matters because the cost of the search has two parts: the work per byte and the work per piece. With 65535-byte pieces the per-piece part is spread over so many bytes that it hardly shows. At 512 bytes it is paid more than a hundred times as often for the same file. The open files of the DOS services read ahead 64 KB, so small pieces should mostly be served from memory, but that is an expectation about other code, and a benchmark is the right place to check it.

I separate what `searchBench` measures from how the arguments of a benchmark are read. It receives the file size and the buffer size as parameters, and two small functions above the registered benchmarks decide them. `growingFileBench` keeps today's meaning: `state.range(0)` is the file size, the buffer is the default one, and the complexity value is set from the same range. `pieceSizeBench` reads `state.range(0)` as the buffer size and derives the file size from it.

The obvious alternative is a second range argument on the existing benchmarks. That would change their reported names, and it would mix two variables into one complexity fit, since `SetComplexityN` only receives the file size. Separate benchmarks leave the linear fit alone. I do not ask for a complexity fit on the new ones either, because the buffer size is not the amount of input. The bytes per second at each buffer size are the useful figure there, so `SetBytesProcessed` has to use the real file size instead of `state.range(0)`.

The file size for the new benchmarks deserves care. With a plain `1 << 22` bytes and a power-of-two buffer, the file is a whole number of pieces, so the signature sits entirely inside the last one and the boundary case is never exercised. I therefore take as many full pieces as fit into 4 MB and append half the signature's length, two bytes. The signature's first two bytes then end the last full piece, and the other two make up the short final piece, whatever buffer size is chosen.

Two examples show the effect. Today a file of 4194304 bytes is searched in pieces of 65535, which gives 64 full pieces and a tail of 64 bytes, and the match at 4194300 lies wholly in that tail. Under the new benchmark the same buffer gives a file of 4194242 bytes, with a boundary at 4194240 and an expected position of 4194238. With a 512-byte buffer there are 8192 full pieces, the file has 4194306 bytes, the expected position is 4194302, and the `pieces` counter reads 8193.

The position check needs no new form: the signature is still the last four bytes of the file, so `size - 4` is right for every size I compute. It remains the correctness test inside the benchmark, and it now also covers a match split evenly between two pieces at each buffer size. Near-match content stays valid as well, because it repeats only the first three signature bytes and so cannot complete a match before the end.

For the range I use a multiplier of 8 from 512 to `kz::defaultSearchBuffer`, which yields 512, 4096, 32768 and 65535. Four points are enough to see a trend without making the run much longer, and ending at the default ties the new figures to the existing ones. The comment at the top describes only growing files, so it has to mention the second group of benchmarks too. What should be checked when running it is that no benchmark reports "wrong position" and that the existing two still print their complexity lines.

@@ -1,6 +1,8 @@
 // The signature search over files of growing size: the time per byte must stay flat (linear
 // in the file size), also for the worst input, a file made of near-matches that keep the
-// search falling back inside the pattern.
+// search falling back inside the pattern. Then the same contents at about one size, read in
+// pieces from 512 bytes up to the default: the cost of a piece must stay small beside that
+// of its bytes, and a signature that spans two pieces must be found.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,30 +34,51 @@
     return file;
 }
 
-void searchBench(benchmark::State& state, Content content) {
+// Searches a file of `size` bytes, read in pieces of `bufferSize` bytes.
+void searchBench(benchmark::State& state, Content content, size_t size, uint32_t bufferSize) {
     fs::path dir = fs::temp_directory_path() / ("kzbench-sig-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const auto size = static_cast<size_t>(state.range(0));
     makeFile(dir, size, content);
     kz::DosServices dos;
     dos.mapDrive('C', dir);
     kz::PlatformServices platform(std::move(dos), {});
     kz::SetupContext ctx(platform);
     for (auto _ : state) {
-        int32_t p = kz::findSignature(ctx, "C:\\KZ.EXE", kz::settingsSignature);
+        int32_t p = kz::findSignature(ctx, "C:\\KZ.EXE", kz::settingsSignature, bufferSize);
         if (p != static_cast<int32_t>(size - 4)) state.SkipWithError("wrong position");
         benchmark::DoNotOptimize(p);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     fs::remove_all(dir);
 }
 
+// range(0) is the file size; the pieces have the default size.
+void growingFileBench(benchmark::State& state, Content content) {
+    searchBench(state, content, static_cast<size_t>(state.range(0)), kz::defaultSearchBuffer);
+    state.SetComplexityN(state.range(0));
+}
+
+// range(0) is the piece size; the file has about 4 MB: full pieces, then a last one that holds
+// only the second half of the signature, so that the match spans two pieces.
+void pieceSizeBench(benchmark::State& state, Content content) {
+    const auto bufferSize = static_cast<uint32_t>(state.range(0));
+    const size_t fullPieces = (size_t{1} << 22) / bufferSize;
+    const size_t tail = kz::settingsSignature.size() / 2;
+    searchBench(state, content, fullPieces * bufferSize + tail, bufferSize);
+    state.counters["pieces"] = static_cast<double>(fullPieces + 1);
+}
+
 void BM_FindSignature_Filler(benchmark::State& state) {
-    searchBench(state, Content::filler);
+    growingFileBench(state, Content::filler);
 }
 void BM_FindSignature_NearMatches(benchmark::State& state) {
-    searchBench(state, Content::nearMatches);
+    growingFileBench(state, Content::nearMatches);
+}
+void BM_FindSignature_PieceSize_Filler(benchmark::State& state) {
+    pieceSizeBench(state, Content::filler);
+}
+void BM_FindSignature_PieceSize_NearMatches(benchmark::State& state) {
+    pieceSizeBench(state, Content::nearMatches);
 }
 
 BENCHMARK(BM_FindSignature_Filler)
@@ -67,6 +90,13 @@
     ->Range(1 << 16, 1 << 24)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_FindSignature_PieceSize_Filler)
+    ->RangeMultiplier(8)
+    ->Range(512, kz::defaultSearchBuffer);
+BENCHMARK(BM_FindSignature_PieceSize_NearMatches)
+    ->RangeMultiplier(8)
+    ->Range(512, kz::defaultSearchBuffer);
+
 } // namespace
 
 BENCHMARK_MAIN();
